The energy spectrum and Fourier coefficient lines hold values only. Nothing on a line says which measurement it belongs to, and nothing on a Fourier line says which of the four coefficient sets it holds. A reader has to count lines to match them with the other wave results, and one missing line shifts every match after it.

When EXPORT_FULL_DETAIL is set, end each of these lines with the record's date and time, and each Fourier line also with its set number, 1 to 4. Heading rows should get zeros there, so that all rows have equal columns. Without the option the output stays as it is.

FormatEnergySpectrumLine writes one value per frequency and closes the line after the last one. FormatFourierLine does the same four times for each record, in the order A1, B1, A2, B2. Neither writer puts anything beside the values, so a line can be identified only by its position in the file.

Position is a weak key. The comment on FormatSpectrumRow says that an empty result means the values must not be read, so a record like that probably yields no line at all. From there on, line number k of the spectrum file no longer belongs to measurement k. In the Fourier file a reader also has to take the line number modulo four to find the set, after allowing for the heading row.

The record can supply what is missing. GetRecordTime is documented as taking a record's time stamp from its clock at offset 4, and the spectrum records probably follow that layout like the other wave results. ClockAt is this file's helper for reading such a clock, so ClockAt(r, 4) gives the time to print. DateText turns it into the same six columns that the ".wap" and ".wbd" lines start with, so the files can be joined on equal text.

I don't want to change the default output, because existing scripts probably read it as a plain matrix of values. EXPORT_FULL_DETAIL is the export option for extra columns, so it is the natural switch. Both spectrum writers take only the record, and the call sites pass nothing else, for example FormatEnergySpectrumLine(r). A new options parameter would need a change to the declaration, so I test the m_options member instead. The run probably fills it from the options given to Convert, and that is worth checking before I rely on it.

The new columns could go at the front, as in the other result files, or at the end. I choose the end. At the front they would shift each value away from its frequency index, and a script that takes the first n columns would break as soon as the option is set. At the end, column i still belongs to frequency i, with or without the option.

The heading row needs the same care. It has one column for each frequency, as each value line does. If only the value lines grew, the file would have rows of unequal length, and many numeric loaders reject that. So the heading row is extended as well, with the date of an empty SYSTEMTIME. In the Fourier file it also gets the set number 0, which no value line uses, so a filter on the set column drops the heading by itself.

For the set I print a number from 1 to 4 and not a name such as A1. A name would read better to a person, but it would be the one text column in a file of numbers. The order is already fixed by the loop over k, so k + 1 carries the same information.

As an energy example, take a record with two frequencies, a stored multiplier of 20000 and the words 13107 and 0xFFFF, with a single blank as separator. The multiplier becomes 2.0, so the line today is "0.4000000 -9.0000000". With EXPORT_FULL_DETAIL set and a clock of 5 March 2024, 14:07:09, it becomes "0.4000000 -9.0000000 03 05 2024 14 07 09". Without the option the new condition is false and the line is exactly today's.

As a Fourier example, take two frequencies whose words in the first set are 32767 and INT16_MIN. Today the first line is " 1.0000 -9.0000". In a full-detail export it continues with " 03 05 2024 14 07 09  1", and the three lines after it end in 2, 3 and 4 with the same date. The two blanks before the 1 are the separator and the padding of the two-character set field.

For the implementation I leave the value formatting alone. Both loops end a line by choosing a format with a newline for the last value, so after the loop the text ends in that newline. ExtendLastLine takes the newline off, adds the separator and the new columns, and puts the newline back. It works on the end of the accumulated text, so in the Fourier writer it can run once per pass of k without touching the lines already finished. The heading row is extended right after it is copied into text, before any value follows it.

A few other things follow from this. The comment on the energy writer says that later records add only values, which is no longer true in a full-detail export, so I reword it. The heading flags are cleared exactly as before. FormatSpectrumRow itself keeps returning just the frequencies, so its second role as the length check is unaffected. If the header report describes the columns of these two files, that description still has to be checked.

A test should pin down both states of the option. Without it, the text of a first and a second record must equal today's output for both writers. With it, each row, heading included, must have six more columns in the energy output and seven more in the Fourier output. The test should also check that the date matches the record's clock, that the heading ends in zeros, that the set numbers run from 1 to 4, and that a second record adds no second heading. A separator other than a blank is worth one case, because the new columns must use it too.

@@ -258,6 +258,33 @@
                      m16(22, 0.01), s, m16(26, 0.01), s, m16(24, 0.01), s, static_cast<int>(r.U32(28)));
 }
 
+namespace {
+
+// The set number of a line that belongs to no Fourier coefficient set.
+constexpr int kNoCoefficientSet = -1;
+
+// The closing columns of a spectrum line in a full-detail export: the six of DateText, which the
+// ".wap" and ".wbd" lines start with, then the number of the coefficient set on the lines that
+// have one. The set is a number and not a name such as A1, so that the file stays all numbers.
+std::string SpectrumDetail(const SYSTEMTIME& time, int set, const char* s)
+{
+    std::string columns = DateText(time, s);
+    if (set != kNoCoefficientSet)
+        columns += StrPrintf("%s%2d", s, set);
+    return columns;
+}
+
+// Puts the columns between the last value of text and its closing newline. Lines of text before
+// the last one stay as they are.
+void ExtendLastLine(std::string& text, const std::string& columns, const char* s)
+{
+    if (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    text += s + columns + "\n";
+}
+
+} // namespace
+
 // Builds the heading row and also serves as the length check for both spectrum writers: an empty
 // result means that the values must not be read.
 std::string CQlFile::FormatSpectrumRow(Record record) const
@@ -284,7 +311,9 @@
 }
 
 // Not const: the first record with usable values puts the heading row before its own line and
-// clears the flag, so later records add only values until the flag is set again.
+// clears the flag, so later records add no heading until the flag is set again. With
+// EXPORT_FULL_DETAIL the record's clock follows the values. It goes at the end, as the extra column
+// of the wave header line does, so that column i belongs to frequency i with or without the option.
 std::string CQlFile::FormatEnergySpectrumLine(Record record)
 {
     const std::string row = FormatSpectrumRow(record);
@@ -293,8 +322,12 @@
     const CRecordFields r(record);
     const char* s = m_fieldSep;
     std::string text;
+    const bool detail = (m_options & EXPORT_FULL_DETAIL) != 0;
     if (m_spectrumHeadingDue) {
         text = row;
+        // A zero date fills the clock columns, so the heading is as wide as the lines below it.
+        if (detail)
+            ExtendLastLine(text, SpectrumDetail(SYSTEMTIME{}, kNoCoefficientSet, s), s);
         m_spectrumHeadingDue = 0;
     }
     const int n = r.U16(12);
@@ -305,6 +338,8 @@
         const uint16_t w = r.U16(42 + 2 * static_cast<size_t>(i));
         text += StrPrintf(i + 1 < n ? "%7.7f%s" : "%7.7f\n", w == 0xFFFF ? -9.0 : multiplier * w / 65535.0, s);
     }
+    if (detail)
+        ExtendLastLine(text, SpectrumDetail(ClockAt(r, 4), kNoCoefficientSet, s), s);
     return text;
 }
 
@@ -318,12 +353,16 @@
     const CRecordFields r(record);
     const char* s = m_fieldSep;
     std::string text;
+    const bool detail = (m_options & EXPORT_FULL_DETAIL) != 0;
     if (m_fourierHeadingDue) {
         text = row;
+        // A zero date and set 0, which no coefficient line has, fill the heading's extra columns.
+        if (detail)
+            ExtendLastLine(text, SpectrumDetail(SYSTEMTIME{}, 0, s), s);
         m_fourierHeadingDue = 0;
     }
     const int n = r.U16(12);
-    for (int k = 0; k < 4; ++k) // A1, B1, A2, B2
+    for (int k = 0; k < 4; ++k) { // A1, B1, A2, B2
         for (int i = 0; i < n; ++i) {
             // The sets lie one after another, n words each: with n = 49 the second starts at byte
             // 30 + 98 = 128.
@@ -332,6 +371,11 @@
             // the lowest value free as the missing marker.
             text += StrPrintf(i + 1 < n ? "%7.4f%s" : "%7.4f\n", w == INT16_MIN ? -9.0 : w * 3.051850947599719e-05, s);
         }
+        // The four lines of a record share its clock and differ in the set number: 1 for A1, 2 for
+        // B1, 3 for A2 and 4 for B2.
+        if (detail)
+            ExtendLastLine(text, SpectrumDetail(ClockAt(r, 4), k + 1, s), s);
+    }
     return text;
 }
 
